When a grab is enlarged into its placement, the frame composer smooths it, even if each grabbed pixel could fill an exact block of output pixels. A 640x360 window shown at 1280x720 therefore gets blended colours around text and thin lines, although a sharp result is possible. Where the placement is a whole multiple of the grab in both width and height, repeat the grabbed pixels unchanged so that edges stay crisp. Shrinking, enlarging by a fractional factor, and equal sizes should keep giving the results they give today.

composeFrame hands the grab to libyuv::ARGBScale and passes libyuv::kFilterBox whatever the relation between the grab and the placement. The comment above the call justifies that filter for shrinking, where averaging the covered source pixels keeps text readable, and it mentions equal sizes, which are a plain copy. It says nothing about enlarging, and enlarging is where the choice is weak.

When the destination is larger than the source, there is nothing to average, because an output pixel covers less than one source pixel. In that situation libyuv replaces the box filter with interpolation between neighbouring pixels. For photographs that is pleasant, but a window grab is mostly text, borders and flat areas, where interpolation produces colours that the window never showed. If the factor is fractional, some compromise of this kind is unavoidable. If it is a whole number on both axes, each source pixel can own an exact block of output pixels, and the blending gains nothing.

A tiny case shows the difference. Take a grab 2 pixels wide and 1 high, one black and one white, with a placement of 4x2. Under kFilterBox, each output row starts black and ends at or very near white, with two greys between them at roughly one third and two thirds. With kFilterNone, libyuv samples at output pixel centres, so each row is black, black, white, white. The same holds for 640x360 into 1280x720: each grabbed pixel becomes a 2x2 block of its own colour.

The fix is therefore to choose the filter from the two sizes. kFilterNone is right when the placement is a whole multiple of the grab horizontally and vertically, and kFilterBox stays for everything else. I want that decision in a small helper, filterFor, with the per-axis test in isWholeMultiple, so that the reason for each filter stands next to the condition that selects it. The comment at the call then only needs to cover the byte layout and the equal-size case.

I considered copying the pixel blocks by hand instead. That would add another set of row and stride calculations beside the target pointer, and libyuv already does the job through the same call. Using kFilterNone for every enlargement would be simpler still, but at 640x360 into 960x540 the factor is 1.5, so some source pixels would be drawn twice and others once. Letters would then get uneven strokes, which is worse than mild smoothing. In that case 960 % 640 is 320, so the box filter remains.

The axes can be tested independently. A placement that doubles the width and triples the height still gives each source pixel a uniform 2x3 block, so the factors need not match. If only one axis is a whole multiple, the other would suffer the uneven repetition, and so both tests must hold. Shrinking falls out of the same test: with 1280x720 into 640x360, the placed width is less than the grabbed width, and the result is kFilterBox as before. An equal size counts as a factor of 1 and selects kFilterNone, but libyuv copies the pixels in that case under either filter.

Two details need care. The remainder would divide by zero for a grab with no width or height, a case that ARGBScale currently rejects with a non-zero result. isWholeMultiple therefore checks that the grabbed size is positive first, and such a grab still reaches the existing failed != 0 branch and its error. The placement's members are cast to int at the call, so they are probably wider than int; taking the placed size as std::int64_t avoids narrowing it before the comparison.

The signature of composeFrame stays the same, so its callers need no adjustment. What they can notice is the pixel content of frames enlarged by whole factors. How often that happens depends on the code that computes StreamGeometry, and I still have to check whether it enlarges small windows at all. If it does not, the new branch simply selects a plain copy for equal sizes and changes no output.

A test should compose a 2x1 grab with distinct colours into a 4x2 placement and compare every pixel exactly, because a blended value would be caught at once. A second case with different factors on the two axes would cover their independence. It is also worth comparing a fractional enlargement and a reduction by half with direct kFilterBox output, so that the rule cannot quietly spread to them, and checking that an equal-size grab comes through byte for byte.

@@ -2,11 +2,14 @@
  * Builds one output frame from a grab: it allocates an image, blackens the parts the grab will not
  * cover and scales the grab into its placement. With no grab, or a geometry without a grabbed
  * rectangle, the whole frame is black. Each call allocates its own image, so a frame handed out
- * earlier is not written again.
+ * earlier is not written again. A grab that is enlarged by whole factors keeps its exact pixel
+ * colours, so that text stays sharp; other changes of size are smoothed.
  */
 #include "capture/x11/stream/frame_composer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
 #include <string>
 
@@ -28,6 +31,29 @@
                         static_cast<std::size_t>(area.x) * bytesPerPixel,
                     0, rowBytes);
     }
+}
+
+// Tells whether each grabbed pixel can cover the same whole number of output pixels along one
+// axis. For 640 grabbed pixels that holds at 640, 1280 and 1920, but not at 320 or 960.
+bool isWholeMultiple(std::int64_t placed, int grabbed) {
+    return grabbed > 0 && placed >= grabbed && placed % grabbed == 0;
+}
+
+// Chooses how the scaler combines source pixels.
+//
+// Enlarging by whole factors needs no blending: without a filter every grabbed pixel becomes a
+// uniform block, 2x2 for a 640x360 grab placed at 1280x720. The two factors may differ, but both
+// must be whole, because a fractional one would repeat some pixels more often than others and
+// make the strokes of letters uneven.
+//
+// Everything else takes the box filter. When shrinking, it averages the source pixels an output
+// pixel covers, which keeps text readable; when enlarging, libyuv interpolates instead.
+libyuv::FilterMode filterFor(const ImageView& grabbed, const Rect& place) {
+    if (isWholeMultiple(place.width, grabbed.width) &&
+        isWholeMultiple(place.height, grabbed.height)) {
+        return libyuv::kFilterNone;
+    }
+    return libyuv::kFilterBox;
 }
 
 std::string sizeText(int width, int height) {
@@ -54,15 +80,14 @@
     for (const Rect& margin : subtract(whole, place)) {
         fillBlack(*frame, margin);
     }
-    // libyuv's "ARGB" is B, G, R, A in memory: the BGRX layout of the grab. Box filtering averages
-    // every source pixel an output pixel covers, which keeps text readable when shrinking; an
-    // equal size is a plain copy.
+    // libyuv's "ARGB" is B, G, R, A in memory: the BGRX layout of the grab. The filter depends on
+    // how the placement relates to the size of the grab; an equal size is a plain copy.
     std::uint8_t* target = frame->mutableRow(static_cast<int>(place.y)) +
                            static_cast<std::size_t>(place.x) * bytesPerPixel;
     const int failed = libyuv::ARGBScale(
         grabbed->pixels, static_cast<int>(grabbed->strideBytes), grabbed->width, grabbed->height,
         target, static_cast<int>(frame->strideBytes()), static_cast<int>(place.width),
-        static_cast<int>(place.height), libyuv::kFilterBox);
+        static_cast<int>(place.height), filterFor(*grabbed, place));
     if (failed != 0) {
         return Error::platform(
             "cannot scale a " + sizeText(grabbed->width, grabbed->height) + " grab to " +
